When two collectors of a link button find the same object, the link menu offers that object twice, with identical entries that do the same thing. An object should appear once within a section of the menu, at its first position, and the other entries should keep their current ids.

The collectors of a `LinkButtonRow` append to one `candidates` vector in `RunLinkButton`, and the comment there admits that an object found by two of them is listed twice. The `list` lambda that fills the menu skips an object only when it is null, is the node itself or is already linked. None of these tests notices that the same object was added a moment earlier, so the user sees two identical entries and cannot tell whether they differ.

I want the check in the `list` lambda rather than in `RunLinkButton`. Each entry gets the id `LINKMENU_FIRST_ID + i`, where `i` is its position in the offered objects. Removing duplicates from `candidates` first would move every later candidate to another id, whereas skipping a repeated entry leaves the ids alone. The lambda also compares the objects that `objectAt` returns, so two different candidates that resolve to the same host object are covered too. A `std::set` of the objects already shown avoids resolving all earlier positions again for each entry.

Take a range whose positions 0 to 3 resolve to A, B, A and C, none of them linked or equal to `node`. Today the menu gets entries at offsets 0, 1, 2 and 3, with A at both 0 and 2, and `shown` becomes 4. With the check, the entries are A at 0, B at 1 and C at 3, and `shown` becomes 3. If A is already linked, both of its positions are skipped before the set is consulted, as they are today.

The set belongs to one call of the lambda, so an object that stands in two separately filled sections still appears in each, which keeps the sections complete. `shown` can get smaller but never drops to 0 because of this, since the first occurrence is always counted, so a test for an empty menu gives the same answer. A test should pin down that the repeated object has one entry at its first offset, and that the entry after the gap keeps its id. The comment in `RunLinkButton` has to change as well, because its statement about double listing becomes false.

@@ -7,6 +7,8 @@
  * must have one open.
  */
 #include "nodebase/link_menu.h"
+
+#include <set>
 
 #include "core/engine_base.h"
 #include "host/base_document.h"
@@ -130,9 +132,13 @@
   BaseContainer menu;
   LONG shown = 0;
   auto list = [&](LONG from, LONG to) {
+    // An object that stands in the range more than once is shown at its first place only. The later
+    // places still count in the numbering, so the ids of the other entries do not move.
+    std::set<const BaseList2D*> listed;
     for (LONG i = from; i < to; ++i) {
       BaseList2D* op = objectAt(i);
       if (!op || op == node || IsLinked(container, paramId, inExclude, doc, op)) continue;
+      if (!listed.insert(op).second) continue;
       menu.SetString(LINKMENU_FIRST_ID + i, EntryText(op));
       ++shown;
     }
@@ -244,7 +250,7 @@
     if (row.button != button) continue;
     std::vector<iBase*> candidates;
     // Collectors append to one list without a check for duplicates, so an object found by two of
-    // them is listed twice.
+    // them is in it twice; the menu shows such an object once.
     for (SceneCollector collect : row.collectors) collect(scene, nullptr, candidates);
     ShowNodeLinkMenu(FromNodeGroup(cmd), candidates, node, row.link, row.createEntries, row.inExclude, row.mode,
                      row.entryFlags);
